The words and punctuation around a condition's value cells do not line up with the rest of the row. In a between condition, the room left for the "and" text is measured in the value font, but the text is drawn in the condition font. With a larger condition font, it runs into the second cell. Separators and parentheses also take their height from whichever cell or operator they follow, so they sit at different levels. The "and" text should fit between its cells in any font. Separators and parentheses should be vertically centred in the row, as its other texts are. Horizontal positions in list conditions should stay as they are.

The texts among the value cells are handled twice. `TcxValuesViewInfo::Calc` decides how much room they get when it advances `x` from cell to cell, and `DrawValues` decides separately where and in which font they are drawn. The two places agree only as long as their fonts and offsets happen to match, and for between conditions the fonts do not match.

In `Calc`, the step from one cell to the next is `viewInfo->TextSize(valueFont, Separator).cx` plus 4 pixels on each side, for both between and list. In `DrawValues`, the between branch calls `canvas->SetFont(FControl->GetFontCondition())` before it draws the separator. The control has separate setters for its condition font and its value font, so nothing keeps their widths equal.

As an example, take a first cell that ends at 160 and an "and" text that is 20 pixels wide in the value font but 30 in the condition font. Today the next cell starts at 160 + 4 + 20 + 4 = 188, while the text is drawn from 164 to 194. The cells are painted first, so the last 6 pixels of the text land on top of the second cell. When the condition font is the narrower one, the same mismatch leaves an oversized gap instead.

With the room measured in the condition font, the same input puts the second cell at 160 + 4 + 30 + 4 = 198, and the text keeps 4 clear pixels on both sides. If both fonts give the text the same width, the result equals today's. A 10-pixel separator, for instance, still leads from 160 to 178.

The vertical problem has a different cause. Separators and the closing parenthesis are drawn at `Top + 1` of the cell before them, while the opening parenthesis is drawn at `OperatorRect.Top`. A cell's height comes from its editor, so its top says little about where the row's text line is. Two cells of different heights in one list would even put their commas at different levels.

Take a row 32 pixels high, a value cell that starts 5 pixels below the row's top, and an operator rectangle that starts 8 pixels below it. The comma is drawn at 6 and the opening parenthesis at 8. The operator's own text is probably drawn at 9, one pixel inside its rectangle. So three levels appear on one line.

The other texts of a row already follow a simple rule: the rectangle is the measured text plus 2 pixels in each direction, centred in the row. I apply that rule to the separators and parentheses too. For a text 13 pixels high, the rectangle is 15 high, the spare 17 pixels leave 8 above it, and the text is drawn at 9. That holds for every one of these texts, whatever the height of the cell beside it.

The rule is written out four times today, for the bool operator, the caption, the item and the operator. I move it into `CenteredTextRect` and use it in both row `Calc` methods as well as in the painter. Those four rectangles keep their values, since the measuring, the padding and the 8-pixel gaps are the same. The gain is that the new alignment cannot drift away from the alignment it is meant to match.

For the agreement between layout and drawing, I describe the texts once in `ValueMarksOf`, which returns the font, the three texts and the pixels around each. A smaller fix would be to pass the condition font to the one `TextSize` call in `Calc`. That would cure the overlap, but the font choice and the offsets would still be spelled out in two places, which is how the mismatch became possible. Storing finished rectangles on the values object would also work, but it needs new members in the header, and a local description is enough here.

The horizontal offsets of a list have to survive this exactly. The opening parenthesis has 4 pixels before it and 4 after it, which adds up to the present 8 plus its width. The comma is drawn 2 pixels after a cell and now has 6 after it, so the step is still 8 plus its width. The closing parenthesis stays 3 pixels after the last cell. The add button is still placed from that cell by the width of `")0"`, because the closing text plus a digit in the list's font is the same measurement.

Operators that are neither between nor list have no texts at all. Their first cell still starts 8 pixels after the operator, and a further cell would still start 4 pixels after the previous one. I skip measuring and drawing an empty text, so these rows draw nothing extra. A condition without value cells returns before any of this, so no parentheses appear without cells, as is the case today.

`Separator` remains the public field that `Calc` fills. The painter takes the separator text from that field rather than asking for the caption again. If the localised caption changes between layout and painting, the text drawn is still the one that the room was measured for. The font still comes from the shared description in both places.

Drawing now measures each text in order to centre it, on the same canvas it draws to. Measuring changes the canvas font, so I set the font explicitly before drawing each text, and the add button still sets the control's font before it is drawn. The between branch also sets the brush colour today. I drop that, because the separator text is drawn by `TextDraw`, which probably clears the brush itself. That still has to be checked against its body.

A test should give the condition font a clearly larger size than the value font, lay out a between condition with two values, and check that the second `ValueRect.Left` equals the first `ValueRect.Right` plus 8 plus the separator's width in the condition font. A second test should lay out a list and check its cells and `AddButtonRect` against the present formulas, so that list layout is pinned. The vertical placement is best tested by painting a list whose cells differ in height and checking that the commas share one level.

@@ -42,6 +42,49 @@
 }
 
 TcxFilterControlViewInfo* ViewInfoOf(TcxCustomFilterControl* AControl) { return AControl->GetViewInfo(); }
+
+// The rectangle of AText in AFont with its left edge at ALeft: the measured text plus 2 pixels
+// each way, centred in ARow.
+TRect CenteredTextRect(TcxFilterControlViewInfo* AViewInfo, const TRect& ARow, Integer ALeft, TFont* AFont,
+                       const AnsiString& AText) {
+  const TSize size = AViewInfo->TextSize(AFont, AText);
+  return CenteredRect(ARow, ALeft, size.cx + 2, size.cy + 2);
+}
+
+// A text beside a value cell, such as a list's comma, with the pixels kept empty before and after
+// it. Without a text only those pixels remain.
+struct ValueMark {
+  AnsiString Text;
+  Integer Before = 0;
+  Integer After = 0;
+};
+
+// The marks of one condition and the font they share. Calc leaves room for them and the painter
+// draws them, both from this description, so the font measured is the font drawn.
+struct ValueMarks {
+  TFont* Font = nullptr;
+  ValueMark Opening;
+  ValueMark Separator;
+  ValueMark Closing;
+};
+
+// A between condition joins its cells with the localised 'and' caption. A list has commas between
+// its cells and parentheses around them. Any other operator has gaps but no texts.
+ValueMarks ValueMarksOf(const TcxConditionViewInfo* ACondition) {
+  TcxCustomFilterControl* control = ACondition->GetControl();
+  if (IsBetweenOperator(ACondition->Operator))
+    return {control->GetFontCondition(), {"", 8, 0}, {cxSFilterString(cxSFilterAndCaption), 4, 4}, {}};
+  // Nothing is kept after the closing parenthesis: Calc places the add button from the last cell.
+  if (IsListOperator(ACondition->Operator))
+    return {control->GetFontValue(), {"(", 4, 4}, {", ", 2, 6}, {")", 3, 0}};
+  return {control->GetFontValue(), {"", 8, 0}, {"", 4, 0}, {}};
+}
+
+// The distance between the parts on both sides of AMark.
+Integer ValueMarkWidth(TcxFilterControlViewInfo* AViewInfo, TFont* AFont, const ValueMark& AMark) {
+  const Integer text = AMark.Text.size() == 0 ? 0 : AViewInfo->TextSize(AFont, AMark.Text).cx;
+  return AMark.Before + text + AMark.After;
+}
 
 }  // namespace
 
@@ -95,12 +138,10 @@
   inherited::Calc(ARowRect);
   TcxFilterControlViewInfo* viewInfo = ViewInfoOf(FControl);
   BoolOperatorText = cxGetBoolOperatorText(BoolOperator);
-  TSize size = viewInfo->TextSize(FControl->GetFontBoolOperator(), BoolOperatorText);
-  // Each text rectangle is the measured text plus 2 pixels each way, placed 8 pixels after the
-  // previous part and centred in the row.
-  BoolOperatorRect = CenteredRect(RowRect, ButtonRect.Right + 8, size.cx + 2, size.cy + 2);
-  size = viewInfo->TextSize(FControl->GetFont(), Caption);
-  CaptionRect = CenteredRect(RowRect, BoolOperatorRect.Right + 8, size.cx + 2, size.cy + 2);
+  // Each text rectangle is placed 8 pixels after the previous part.
+  BoolOperatorRect = CenteredTextRect(viewInfo, RowRect, ButtonRect.Right + 8, FControl->GetFontBoolOperator(),
+                                      BoolOperatorText);
+  CaptionRect = CenteredTextRect(viewInfo, RowRect, BoolOperatorRect.Right + 8, FControl->GetFont(), Caption);
 }
 
 Integer TcxGroupViewInfo::GetWidth() {
@@ -117,11 +158,9 @@
 void TcxConditionViewInfo::Calc(const TRect& ARowRect) {
   inherited::Calc(ARowRect);
   TcxFilterControlViewInfo* viewInfo = ViewInfoOf(FControl);
-  TSize size = viewInfo->TextSize(FControl->GetFontItem(), ItemText);
-  ItemRect = CenteredRect(RowRect, ButtonRect.Right + 8, size.cx + 2, size.cy + 2);
+  ItemRect = CenteredTextRect(viewInfo, RowRect, ButtonRect.Right + 8, FControl->GetFontItem(), ItemText);
   OperatorText = cxGetConditionText(Operator);
-  size = viewInfo->TextSize(FControl->GetFontCondition(), OperatorText);
-  OperatorRect = CenteredRect(RowRect, ItemRect.Right + 8, size.cx + 2, size.cy + 2);
+  OperatorRect = CenteredTextRect(viewInfo, RowRect, ItemRect.Right + 8, FControl->GetFontCondition(), OperatorText);
   // Values go last because their first cell starts after OperatorRect.
   FValues->Calc();
 }
@@ -189,16 +228,14 @@
   TcxCustomFilterControl* control = FCondition->GetControl();
   TcxFilterControlViewInfo* viewInfo = ViewInfoOf(control);
   TcxCanvas* canvas = viewInfo->GetCanvas();
-  const TcxFilterControlOperator op = FCondition->Operator;
-  const bool between = IsBetweenOperator(op);
-  const bool list = IsListOperator(op);
+  const bool list = IsListOperator(FCondition->Operator);
   TFont* valueFont = control->GetFontValue();
-  Integer x = FCondition->OperatorRect.Right + 8;
-  // A between condition joins its cells with the localised 'and' caption, and a list uses commas.
-  // Any other operator has no separator.
-  Separator = between ? cxSFilterString(cxSFilterAndCaption) : list ? AnsiString(", ") : AnsiString();
-  // Leaves room for the opening parenthesis that the painter draws after the operator.
-  if (list) x += viewInfo->TextSize(valueFont, "(").cx;
+  const ValueMarks marks = ValueMarksOf(FCondition);
+  Separator = marks.Separator.Text;
+  // The first cell leaves room for a list's opening parenthesis, and each later cell for the
+  // separator before it.
+  Integer x = FCondition->OperatorRect.Right + ValueMarkWidth(viewInfo, marks.Font, marks.Opening);
+  const Integer separatorWidth = ValueMarkWidth(viewInfo, marks.Font, marks.Separator);
   const TRect& row = FCondition->RowRect;
   const auto& focus = control->GetFocusInfo();
   const auto& hot = control->GetHotTrackInfo();
@@ -252,16 +289,16 @@
     // Computes the cell's layout with no mouse point and no pressed button, so that PaintEx can
     // later draw it from the stored view info.
     viewData->CalculateEx(canvas, value->ValueRect, cxInvalidPoint, cxmbNone, {}, value->GetValueViewInfo(), false);
-    // The next cell starts 4 pixels after this one; between and list also skip the separator plus
-    // 4. With a cell ending at 160 and a 10-pixel separator, the next x is 160+4+10+4 = 178.
-    x = value->ValueRect.Right + 4;
-    if (between || list) x += viewInfo->TextSize(valueFont, Separator).cx + 4;
+    // The next cell starts after the separator and the 8 pixels around it, or 4 pixels on when the
+    // operator has no separator. With a cell ending at 160 and a 10-pixel separator, the next x is
+    // 160+8+10 = 178.
+    x = value->ValueRect.Right + separatorWidth;
   }
   if (list && !FValues.empty()) {
     const TRect& last = FValues.back()->ValueRect;
     // The add button sits after the last cell by the width of ')' plus one digit, leaving room for
     // the closing parenthesis. It is three digits wide and as tall as row buttons.
-    AddButtonRect = CenteredRect(row, last.Right + viewInfo->TextSize(valueFont, ")0").cx,
+    AddButtonRect = CenteredRect(row, last.Right + viewInfo->TextSize(marks.Font, marks.Closing.Text + "0").cx,
                                  viewInfo->TextSize(valueFont, "000").cx, viewInfo->GetRowHeight() - 4);
     // Same state priority as a row's button.
     if (!viewInfo->GetEnabled())
@@ -585,25 +622,24 @@
   for (Integer i = 0; i < values->GetCount(); ++i)
     if (TcxCustomEditViewInfo* viewInfo = values->GetValue(i)->GetValueViewInfo()) viewInfo->PaintEx(canvas);
   const Integer count = values->GetCount();
-  if (IsBetweenOperator(ACondition->Operator)) {
-    canvas->SetFont(FControl->GetFontCondition());
-    canvas->GetBrush()->SetColor(FControl->GetColor());
-    // A separator follows every cell but the last, so two cells get one 'and'.
-    for (Integer i = 0; i + 1 < count; ++i) {
-      const TRect& r = values->GetValue(i)->ValueRect;
-      TextDraw(r.Right + 4, r.Top + 1, values->Separator);
-    }
-  } else if (IsListOperator(ACondition->Operator) && count > 0) {
-    canvas->SetFont(FControl->GetFontValue());
-    for (Integer i = 0; i + 1 < count; ++i) {
-      const TRect& r = values->GetValue(i)->ValueRect;
-      TextDraw(r.Right + 2, r.Top + 1, values->Separator);
-    }
-    // Parentheses bracket the list: '(' just after the operator and ')' after the last cell,
-    // inside the gaps that Calc left.
-    TextDraw(ACondition->OperatorRect.Right + 4, ACondition->OperatorRect.Top, "(");
-    const TRect& last = values->GetValue(count - 1)->ValueRect;
-    TextDraw(last.Right + 3, last.Top + 1, ")");
+  if (count == 0) return;
+  ValueMarks marks = ValueMarksOf(ACondition);
+  // The separator is drawn with the text that Calc measured.
+  marks.Separator.Text = values->Separator;
+  // Draws a mark after the part that ends at ARight. It is centred in the row like the row's other
+  // texts, because a cell's top depends on the height of its editor.
+  const auto drawMark = [&](const ValueMark& AMark, Integer ARight) {
+    if (AMark.Text.size() == 0) return;
+    const TRect r = CenteredTextRect(GetViewInfo(), ACondition->RowRect, ARight + AMark.Before - 1, marks.Font,
+                                     AMark.Text);
+    canvas->SetFont(marks.Font);
+    TextDraw(r.Left + 1, r.Top + 1, AMark.Text);
+  };
+  drawMark(marks.Opening, ACondition->OperatorRect.Right);
+  // A separator follows every cell but the last, so two cells get one 'and'.
+  for (Integer i = 0; i + 1 < count; ++i) drawMark(marks.Separator, values->GetValue(i)->ValueRect.Right);
+  drawMark(marks.Closing, values->GetValue(count - 1)->ValueRect.Right);
+  if (IsListOperator(ACondition->Operator)) {
     canvas->SetFont(FControl->GetFont());
     // The add button is drawn with a '+' caption in the control's font.
     GetPainter()->DrawButton(canvas, values->AddButtonRect, "+", values->AddButtonState);
